The layout helpers spell out the fixed screen geometry as bare numbers: the menu column's edges, the first rows of the status and prompt areas, and the output window's first row under a header each appear as literals, some in several functions. Three helpers also save and restore the cursor by hand, and one needs a temporary result just to do so. A layout change or a new early return can easily miss a spot. Please give this geometry and the cursor keeping one definition each within the file. On a normal return, the screen, windows, cursor and results must stay exactly as they are.

The file is responsible for the fixed screen layout, yet most of the menu column's geometry exists only as numbers inside calls. statusBox opens its area with c.window(1, 16, 20, 25), askAddress opens its own with c.window(1, 20, 20, 25), clearMenuRows fills 20 cells from column 1, and saveMenuColumn saves from column 1 to column 21 and down to row 25. In the askAddress call, the two 20s even mean different things: one is the first row of the prompt area and the other is the right edge of the column. A reader has to work that out from the parameter order.

The output window is only half better. kOutLeft, kOutRight, kOutTop and kOutBottom have names, but the variant that starts at row 4 does not. statusBox passes a bare 4 to c.window, and askAddress compares c.windowTop() with 4 and then uses 4 again as the result. These places must agree, because askAddress recognises the headered window by its first row alone. If someone moved the header by a row in one function, the other would silently fall back to kOutTop.

The second repetition is the cursor. statusBox, restoreMenuColumn and chooseFromMenu each call saveCursor at the start and restoreCursor at the end. In chooseFromMenu this forces the result of runMenu into a local variable, so that the restore can happen before the return. The pairing is correct today, but it depends on every exit path remembering it, and three copies of the same bracket are three chances to forget it.

For the geometry I want file-local constants in an unnamed namespace, plus a small helper, enterMenuArea, that takes only the first row. Both areas of the column share their left, right and bottom edges, so the row is the only thing that varies between the two c.window calls. Putting the constants next to kOutLeft in the header would also be reasonable, but nothing outside needs them for this purpose, and keeping them local leaves the public interface alone. The bottom row can reuse kOutBottom, because the column and the output window both end at row 25.

For the cursor I prefer a small guard class, CursorGuard, that saves in its constructor and restores in its destructor. The included transactions header already handles triesInForce this way with TriesInForce, so the idiom is familiar in this program. A helper that takes a callable would also remove the repetition, but it would wrap the whole body of statusBox in a lambda for no gain. The guard must not be copyable, since a copy would restore a second time.

The order of operations deserves care. restoreCursor goes back to the slot's position relative to the window that is current at that moment, so it has to run after statusBox has selected the output window and after restoreAndRelease has put the console state back. A guard declared where saveCursor stands now is destroyed at the end of the function, after those calls, which gives the same order. In chooseFromMenu the return value is computed before the guard is destroyed, so runMenu still finishes before the cursor moves back. The slot in Ui is still a single slot and not a stack; the guard reads whatever it holds at the end, exactly as the explicit call does, and its comment should say so.

Tracing some values confirms that nothing moves. A status box calls c.window(1, 16, 20, 25) today; enterMenuArea(c, kStatusTop) passes the same four numbers. For clearMenuRows with rows 15 to 25, each row is filled with 20 cells from column 1 today, and kMenuRight - kMenuLeft + 1 is 20 - 1 + 1, which is again 20. In askAddress, a window whose top is 4 gives top 4 and a window whose top is 3 gives 3, both before and after; any other top still falls back to kOutTop.

There is one difference, and it lies outside the normal path. If runMenu or restoreAndRelease were to throw, the cursor is left where it was today, whereas the guard puts it back while the exception passes through. The exception itself still reaches the caller unchanged. I consider that harmless and arguably better, and I see no reason to add code to avoid it.

The signatures stay the same, so the commands and the shell that call these helpers need no change. Tests should pin down what the screen shows rather than the new names: after statusBox, the window runs from row 4 to row 25, the attribute is 70h and the cursor is back at its saved relative position; after chooseFromMenu, the cursor is unmoved for both a chosen and a cancelled menu; and askAddress returns to a window starting at row 3 or row 4, whichever was current before.

@@ -7,6 +7,36 @@
 
 namespace mbus {
 
+namespace {
+
+// The menu column and the separator to its right.
+constexpr int kMenuLeft = 1;
+constexpr int kMenuRight = 20;
+constexpr int kSeparatorColumn = 21;
+// First rows of the column's status and prompt areas; both end at kOutBottom.
+constexpr int kStatusTop = 16;
+constexpr int kPromptTop = 20;
+// First row of the output window under a header.
+constexpr int kHeaderedOutTop = 4;
+
+// Makes the menu column from row `top` down the current window.
+void enterMenuArea(Console &c, int top) { c.window(kMenuLeft, top, kMenuRight, kOutBottom); }
+
+// Keeps the cursor for the lifetime of the guard. It uses the one slot of the
+// Ui; the position is put back relative to the window current at the end.
+class CursorGuard {
+public:
+  explicit CursorGuard(Ui &ui) : ui_(ui) { saveCursor(ui_); }
+  ~CursorGuard() { restoreCursor(ui_); }
+  CursorGuard(const CursorGuard &) = delete;
+  CursorGuard &operator=(const CursorGuard &) = delete;
+
+private:
+  Ui &ui_;
+};
+
+} // namespace
+
 void enterOutputWindow(Console &c, CursorPos pos, int top) {
   c.window(kOutLeft, top, kOutRight, kOutBottom);
   c.gotoXY(pos.x, pos.y);
@@ -14,15 +44,15 @@
 
 void clearMenuRows(Ui &ui, int y1, int y2) {
   for (int y = y1; y <= y2; ++y)
-    fillCells(ui.screen, 1, y, ui.console.textAttr(), ' ', 20);
+    fillCells(ui.screen, kMenuLeft, y, ui.console.textAttr(), ' ', kMenuRight - kMenuLeft + 1);
 }
 
 void statusBox(Ui &ui, int x, int y, const std::string &line1, const std::string &line2,
                bool blink) {
   Console &c = ui.console;
   int w = static_cast<int>(std::max(line1.size(), line2.size()));
-  saveCursor(ui);
-  c.window(1, 16, 20, 25);
+  const CursorGuard cursor(ui);
+  enterMenuArea(c, kStatusTop);
   c.setTextAttr(0x1E);
   drawFrameInWindow(c, 2, x - 1, y - 1, w + 5, line2.empty() ? y + 1 : y + 2, Shadow::None);
   c.setTextAttr(blink ? 0x9E : 0x1E);
@@ -33,31 +63,29 @@
     c.write(" " + line2 + " ");
   }
   c.setTextAttr(0x70);
-  c.window(kOutLeft, 4, kOutRight, kOutBottom);
-  restoreCursor(ui);
+  c.window(kOutLeft, kHeaderedOutTop, kOutRight, kOutBottom);
 }
 
-void saveMenuColumn(Ui &ui, SavedAreaHandle &handle) { saveArea(ui.console, 1, 1, 21, 25, handle); }
+void saveMenuColumn(Ui &ui, SavedAreaHandle &handle) {
+  saveArea(ui.console, kMenuLeft, 1, kSeparatorColumn, kOutBottom, handle);
+}
 
 void restoreMenuColumn(Ui &ui, SavedAreaHandle &handle) {
-  saveCursor(ui);
+  const CursorGuard cursor(ui);
   restoreAndRelease(ui.console, handle);
-  restoreCursor(ui);
 }
 
 bool chooseFromMenu(Ui &ui, Menu &menu) {
-  saveCursor(ui);
-  bool chosen = runMenu(ui, menu);
-  restoreCursor(ui);
-  return chosen;
+  const CursorGuard cursor(ui);
+  return runMenu(ui, menu);
 }
 
 uint8_t askAddress(Session &s) {
   Console &c = s.console;
   // Back into the same window afterwards (rows 3 or 4 to 25).
-  int top = c.windowTop() == 4 ? 4 : kOutTop;
+  int top = c.windowTop() == kHeaderedOutTop ? kHeaderedOutTop : kOutTop;
   CursorPos out = cursorOf(c);
-  c.window(1, 20, 20, 25);
+  enterMenuArea(c, kPromptTop);
   c.clearWindow();
   // A number that is no address is refused before anything is sent, and
   // the prompt comes again with the text as typed, to be corrected (an empty
